The text tests say that both block offsets scale with the text factor, and that both stay as they are when TXT_LLBR32 measures. They only exercise offset_x, so a wrong vertical offset goes unnoticed. Have them verify offset_y too, and the box's right edge at factor 2.

The box test states that the text factor scales the block and its offsets, but the call at factor 2 sets just t.offset_x. The vertical offset is probably still 0 there, since box[0] is expected to be -4, which is exactly the scaled height of the turned block. A text_box that forgets to scale offset_y, or ignores it, gives the same box. The greatest x, box[2], is also not checked after that call, so an error on that edge passes as well. The measuring test has the same gap: it puts 9 into t.offset_x before TXT_LLBR32 and compares that field afterwards, while offset_y is neither set nor compared.

I keep the present case with only offset_x, because it shows that an offset along the turned text moves y and leaves x alone. After it I set offset_y to 3 and call text_box again at factor 2. Changing the existing expectations instead would mix both effects and lose that simpler case. The comment on the first call speaks of "its offset", which becomes ambiguous once both offsets are used, so it now names offset_x.

With offset_x 1 and offset_y 3 at factor 2, the block is 20 by 4 and the offsets are 2 and 6. The quarter turn takes (x, y) to (-y, x), so x runs from -10 to -6 and y from 2 to 22. If offset_y were left unscaled, x would run from -7 to -3, and if it were ignored, from -4 to 0. The new expectations reject both, whereas the present call cannot tell them apart when offset_y is 0. These are small whole numbers with a cosine of 0 and a sine of 1, so exact comparison remains suitable.

For TXT_LLBR32 I start offset_y at -7 and expect -7 afterwards. Attributes 5 mean right and above, for which placing the block gives 0 in both directions, so 9 and -7 would each be overwritten if the routine placed the block. The header says that it measures without placing, so the new expectations should hold for the library as it stands, and no library code has to change.

@@ -209,7 +209,9 @@
     t.style.attributes = 5;  // fixed width
     t.style.size = 0.5f;
     t.style.width = 0.8f;
+    // Placing by attributes 5 would set both offsets to 0, so neither may start there.
     t.offset_x = 9;
+    t.offset_y = -7;
     int16_t count = 0;
     float width = 0;
     TXT_LLBR32(t, count, width);
@@ -220,6 +222,7 @@
     EXPECT_FLOAT_EQ(t.block_length, 4 * 0.8f);
     EXPECT_EQ(t.lines, 2);
     EXPECT_EQ(t.offset_x, 9);
+    EXPECT_EQ(t.offset_y, -7);
 
     // With no font to measure by, both results are set to 0, so the 4 and 2.3 of the call before
     // do not linger in the caller's variables.
@@ -246,10 +249,19 @@
     // The text factor scales the block and its offsets.
     t.offset_x = 1;
     sitelib::text_box(t, 2.0f, box);
-    // At factor 2 the block is 20 by 4 and its offset 2. The offset lies along the turned text, so
+    // At factor 2 the block is 20 by 4 and offset_x counts as 2. It lies along the turned text, so
     // it moves y, from 2 to 2 + 20 = 22, and leaves x alone.
     EXPECT_EQ(box[0], -4);
     EXPECT_EQ(box[1], 2);
+    EXPECT_EQ(box[2], 0);
+    EXPECT_EQ(box[3], 22);
+    t.offset_y = 3;
+    sitelib::text_box(t, 2.0f, box);
+    // offset_y counts as 6 and lies across the turned text, towards negative x: x runs from
+    // -(6 + 4) = -10 to -6, and y stays as it was.
+    EXPECT_EQ(box[0], -10);
+    EXPECT_EQ(box[1], 2);
+    EXPECT_EQ(box[2], -6);
     EXPECT_EQ(box[3], 22);
 }
 
